The status bar tests check the gauge only through the number it reports. Nothing checks that the bar on the screen moves with the value. `SetGaugeValue` can also take a value without drawing it at once, and that way of calling it has no test, although it is what keeps frequent progress updates cheap.

Please cover both. The tests should show that different percentages look different on the screen. A value that is not drawn at once should be clamped and reported like any other, stay off the screen at first, and appear with the next repaint or give way to the next drawn value.

The gauge test calls `SetGaugeValue` with 42, 250 and -3 and compares `GetGaugeValue` with 42, 100 and 0. That pins down the clamping, but only for calls that use the default second argument, and only for the stored number. A gauge that kept its number correctly and never painted a single column would pass these checks.

The second argument matters because of how the gauge is built. `ReceiveStatusBar::SetGaugeValue` has a `drawNow` parameter that defaults to true, and `awxGauge` draws itself instead of leaving that to the native control, so that frequent changes stay cheap. The value it holds and the value on the screen can therefore differ for a while. The tests should pin down when they may differ and when they must agree again.

For the numbers, I extend the existing gauge test with the same three inputs and `drawNow` false. Today `SetGaugeValue(250)` is checked to give 100, but `SetGaugeValue(250, false)` is not checked at all. The new lines expect 42, 100 and 0 there too, because the documented clamping does not depend on `drawNow`. The calls with the default argument stay as they are, so no existing check is lost.

For the screen, I considered asking the gauge which value it has drawn last. That number is private to `awxGauge`, and it would only be another number that the class reports about itself. The test helpers already offer `guitest::ScreenPixels`, which reads what the X server really holds. I use it with the gauge's screen rectangle, in the same way that the click test uses the Cancel button's screen rectangle. This costs a screen read per comparison, which is acceptable for a few checks.

Two small fixture helpers keep the tests short. `GaugePixels` reads the gauge's area and pumps no events itself, which matters when the test wants to see the screen before any repaint is served. `PixelsAt` draws a percentage at once, pumps for 80 ms as `SetUp` does, and then reads the area. `ScreenPixels` marks a pixel it could not read as `~0u`, so `GaugePixels` expects a count of zero for that value. Without this check, two failed reads would compare as equal and a broken capture could look like a correct gauge.

I do not want to hard-code colours or column positions, because they depend on the theme and on the renderer. The tests compare the gauge with itself instead. The first screen test takes the pixels at 0, 50 and 100 and expects neighbouring steps to differ. It then goes back to 50 and expects the same picture as before. The way down deserves its own check, since a gauge that only ever extended its bar would pass on the way up.

The deferred case works with 80 and 20. The test records both pictures, which leaves 20 on the screen, and then calls `SetGaugeValue(80, false)`. `GetGaugeValue` must return 80 immediately while the screen still matches the picture for 20. After `Refresh` on the gauge, the screen must come to match the picture for 80. I wait for that with `guitest::WaitFor` and a limit of 3000 ms, because the repaint arrives through the event loop and a fixed pause would make a slow machine fail for no good reason. An `ASSERT_TRUE` first makes sure that the two pictures differ, since otherwise the later comparisons would prove nothing.

The other way for a deferred value to end is that a drawn one replaces it. With 20 on the screen, the test defers 90 and then draws 60. The result must equal the picture recorded earlier for 60, and the reported value must be 60. This would catch leftovers of the skipped value, for example if the drawing code took 90 as already shown and repainted only from there. I do not check the picture between the two calls, because the test before it already covers that state.

The comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of pixel values that help nobody. The file needs `<algorithm>` for `std::count` and `<vector>` for the pixel buffers, and its opening comment should mention the gauge's picture as well. What remains to be checked is that the theme of the test environment draws an empty and a full gauge differently. It probably does, since `awxGauge` builds its bar from exactly that difference, and if it does not, the first screen test says so plainly.

@@ -1,6 +1,10 @@
 // The receive status bar in a plain frame: field layout, the gauge and the
-// Cancel button over their fields at every size, and a real click on Cancel
-// arriving at the frame.
+// Cancel button over their fields at every size, a real click on Cancel
+// arriving at the frame, and what the screen shows of a gauge value that is
+// drawn at once or later.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
     guitest::Pump(80);
   }
   void TearDown() override { guitest::DestroyAllTopLevels(); }
+
+  // The gauge as it is on the screen now. Pumps no events itself, so that a
+  // value not drawn yet can be told from one that is.
+  std::vector<unsigned> GaugePixels() {
+    const wxRect r = bar->GetGauge()->GetScreenRect();
+    const std::vector<unsigned> pixels = guitest::ScreenPixels(r.x, r.y, r.width, r.height);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ~0u), 0) << "unreadable pixels";
+    return pixels;
+  }
+  // The gauge on the screen after `percent` was drawn at once.
+  std::vector<unsigned> PixelsAt(int percent) {
+    bar->SetGaugeValue(percent);
+    guitest::Pump(80);
+    return GaugePixels();
+  }
 
   wxFrame* frame = nullptr;
   ReceiveStatusBar* bar = nullptr;
@@ -69,6 +88,13 @@
   EXPECT_EQ(bar->GetGaugeValue(), 100);
   bar->SetGaugeValue(-3);
   EXPECT_EQ(bar->GetGaugeValue(), 0);
+  // The same for values that are not drawn at once.
+  bar->SetGaugeValue(42, false);
+  EXPECT_EQ(bar->GetGaugeValue(), 42);
+  bar->SetGaugeValue(250, false);
+  EXPECT_EQ(bar->GetGaugeValue(), 100);
+  bar->SetGaugeValue(-3, false);
+  EXPECT_EQ(bar->GetGaugeValue(), 0);
 }
 
 TEST_F(StatusBarTest, ACancelClickReachesTheFrame) {
@@ -84,4 +110,33 @@
   EXPECT_EQ(bar->GetGaugeValue(), 30);  // the bar itself changes nothing
 }
 
+// Pixels are compared with == and != inside EXPECT_TRUE: EXPECT_EQ would print
+// long lists of them.
+TEST_F(StatusBarTest, TheScreenFollowsTheGaugeValue) {
+  const std::vector<unsigned> empty = PixelsAt(0);
+  const std::vector<unsigned> half = PixelsAt(50);
+  EXPECT_TRUE(half != empty);
+  EXPECT_TRUE(PixelsAt(100) != half);
+  EXPECT_TRUE(PixelsAt(50) == half);  // and down again
+}
+
+TEST_F(StatusBarTest, ADeferredValueShowsWithTheNextRepaint) {
+  const std::vector<unsigned> at80 = PixelsAt(80);
+  const std::vector<unsigned> at20 = PixelsAt(20);
+  ASSERT_TRUE(at80 != at20);
+  bar->SetGaugeValue(80, false);
+  EXPECT_EQ(bar->GetGaugeValue(), 80);
+  EXPECT_TRUE(GaugePixels() == at20);
+  bar->GetGauge()->Refresh();
+  EXPECT_TRUE(guitest::WaitFor([&] { return GaugePixels() == at80; }, 3000));
+}
+
+TEST_F(StatusBarTest, ADrawnValueReplacesADeferredOne) {
+  const std::vector<unsigned> at60 = PixelsAt(60);
+  ASSERT_TRUE(PixelsAt(20) != at60);
+  bar->SetGaugeValue(90, false);
+  EXPECT_TRUE(PixelsAt(60) == at60);
+  EXPECT_EQ(bar->GetGaugeValue(), 60);
+}
+
 }  // namespace
